The loopback benchmark compares the adapter with plain sockets by bytes_per_second only. That figure comes from a stream of 1 MiB per iteration, in which many chunks are under way at once, so it does not tell how long one short request and its answer take. Request and answer traffic depends on exactly that time. Please add round-trip measurements, through the adapter and between plain sockets, for a short request and for a full 256-byte one. The two sides must be comparable with each other, and the existing throughput runs must keep their names and meaning.

The benchmark answers one question today: how much slower a stream of 256-byte chunks gets when it passes through the adapter. The opening comment tells the reader to compare bytes_per_second of the two runs, and the constants make one iteration 4096 chunks of 256 bytes, which is 1 MiB. This is a good measure of the cost per chunk when the receiver is kept busy.

It is a poor measure of delay. In a stream, the receiving thread is probably awake most of the time and takes the next chunk as soon as it has finished the last one. If every delivery came 100 microseconds late, but at an unchanged rate, the whole iteration would end about 100 microseconds later and bytes_per_second would hardly move. A client that sends one request and waits for its answer would pay that delay in both directions on every exchange.

So I want a second kind of run, in which only one message is under way at a time. The client sends a request, the server side sends the same bytes back, and the iteration ends when the client has received them all. The time per iteration is then the round trip itself, and no further figure has to be computed.

The plain-socket side needs the larger rework. Its receiving thread has the loop written inline and always counts what it gets. For round trips the same thread has to send the bytes back instead, and a second thread has to receive the answers. I move the loop into receiveAll, which hands each piece to a callable, so that both threads share the recv call, the end condition and the DoNotOptimize call. The answering flag of the constructor defaults to false, so a pair made without an argument still starts one thread that counts.

The simplest baseline would call recv for the answer in the sending thread. I decide against it because the adapter delivers received data in the device's own thread, so its client has to be woken from another thread. A baseline without that hand-over would be faster for a reason that has nothing to do with the adapter. With answerReader and the answers counter, both sides wake the waiting thread in the same way, and what remains is mostly the adapter's own cost.

On the adapter side I leave the existing pair as it is and build AdapterRoundTrip around it. Its constructor gives the connection a callback that answers and gives the client descriptor one that counts. CAdapter_setCallback stores the receiver under the record's mutex, so replacing a callback from the benchmark's thread is safe. Nothing has been sent at that point, so no request can reach the counting callback that was probably set before.

The answer is written from inside the receive callback. The adapter's header says that callbacks run while the descriptor's record mutex is held, and that a callback must not set the callback of, or close, its own descriptor. Writing is not on that list, so I rely on it being allowed. The alternative is to wake the benchmark thread and let it write the answer, but that adds another thread switch to each round trip and measures something a server with a receive callback does not do.

Ownership of the received block needs care. A result of 0 or more from the callback means that the callee owns the block, so onRequest and onAnswer both return 0 and both free it. In onRequest the free has to come after CAdapter_write, because the block is the very data being sent back. Both callbacks act only on positive lengths but free the block in every case.

The order of the members in AdapterRoundTrip matters too. C++ destroys members in reverse order of declaration, so answers has to stand before pair. The pair then goes first, and the adapter's threads should be finished before the counter they use disappears. The other order would leave a short time in which a late callback could touch a destroyed counter.

The plain pair has the same concern in its destructor. shutdown with SHUT_RDWR on the sender ends the stream towards the receiver, and it also makes a recv that is blocked on the sender itself return 0. One call therefore ends both threads. The second thread exists only in answering mode, so its join is guarded by joinable(), and the descriptors are still closed only after the joins.

I choose request sizes of 16 bytes and kChunk, which is 256. The upper limit is deliberate. Both sides receive at most 256 bytes at a time, so a larger request would come back as several small sends. The second of those could be held back by Nagle's algorithm until the first is acknowledged, and a delayed acknowledgement would then dominate the result. At 256 bytes or less, a request normally arrives in one piece and is answered with one send.

Take a 16-byte request. Today no run sends one at all: the stream uses 256-byte chunks, and its time covers 1048576 bytes. In the new run the first iteration sends 16 bytes and waits for 16 answered bytes, and the next waits for 16 more. With the argument 256 each iteration waits for 256 bytes. If an answer did arrive in two parts, say 10 and 6 bytes, the iteration would still end only after the sixteenth byte, because the wait counts bytes and not deliveries.

The answering side does not add to counter in these runs. Nobody waits on it there, and each add would probably take a lock and send a notification for nothing, in the middle of the path being timed. The new runs use wall time like the existing ones, since the calling thread sleeps for most of a round trip and its CPU time would leave out nearly all of it. They do not check the results of the sends, so a connection that breaks during a run would leave the wait without an end.

There is no fixed time that a test could pin down, since the figures depend on the host. What should be checked is that both round-trip runs finish for 16 and for 256 bytes, which shows that all answered bytes arrive, and that the throughput runs still appear under BM_PlainSocketCopy and BM_AdapterTcpCopy. A run under a thread sanitizer would also be worthwhile, because the plain pair now has two threads to stop.

@@ -4,6 +4,12 @@
 // receive callback. The baseline moves the same data in the same chunks
 // between two plain sockets: send on one side, recv of at most 256 bytes on
 // a receiving thread on the other. Compare bytes_per_second of the two runs.
+//
+// The round-trip runs measure delay instead: the client sends one request,
+// the server side sends the same bytes back from where it receives them, and
+// the next request goes out only when the whole answer has arrived. The
+// baseline receives the answers on a thread of its own, as the adapter does.
+// Compare the time per iteration of the two runs with the same request size.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +37,9 @@
 constexpr int kChunk = 256;
 constexpr long kChunksPerIteration = 4096;  // 1 MiB
 constexpr long kBytesPerIteration = kChunk * kChunksPerIteration;
+// Request sizes of the round-trip runs: this one and kChunk. A larger request would be answered in
+// several small sends, and the system may hold the later ones back until the first is acknowledged.
+constexpr int kSmallRequest = 16;
 
 // Counts received bytes; the sender waits until a target is reached.
 class ByteCounter {
@@ -74,7 +83,9 @@
 // --- plain sockets ------------------------------------------------------------
 
 struct PlainPair {
-    PlainPair() {
+    // With `answering` the receiving side sends everything back instead of counting it, and the
+    // bytes that come back are counted in `answers`.
+    explicit PlainPair(bool answering = false) {
         int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -90,25 +101,45 @@
         connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address);
         receiver = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         close(listener);
-        reader = std::thread([this] {
-            char buffer[kChunk];
-            for (;;) {
-                ssize_t n = recv(receiver, buffer, sizeof buffer, 0);
-                // 0 means the sender has shut down; a short read is fine, as bytes are counted and
-                // not chunks.
-                if (n <= 0) {
-                    return;
+        reader = std::thread([this, answering] {
+            receiveAll(receiver, [this, answering](const char* data, ssize_t n) {
+                if (answering) {
+                    send(receiver, data, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+                } else {
+                    counter.add(n);
                 }
-                benchmark::DoNotOptimize(buffer);
-                counter.add(n);
+            });
+        });
+        if (answering) {
+            answerReader = std::thread([this] {
+                receiveAll(sender, [this](const char* /*data*/, ssize_t n) { answers.add(n); });
+            });
+        }
+    }
+    // Receives pieces of at most kChunk bytes and hands each to `handle` until the connection is
+    // shut down.
+    template <typename Handler>
+    static void receiveAll(int socketFd, Handler handle) {
+        char buffer[kChunk];
+        for (;;) {
+            ssize_t n = recv(socketFd, buffer, sizeof buffer, 0);
+            // 0 means the connection has been shut down; a short read is fine, as bytes are
+            // counted and not chunks.
+            if (n <= 0) {
+                return;
             }
-        });
+            benchmark::DoNotOptimize(buffer);
+            handle(buffer, n);
+        }
     }
     ~PlainPair() {
-        // Shutting down the sender makes recv return 0, which ends the reader. The descriptors are
-        // closed only after the join, so the reader never uses a closed one.
+        // Shutting down the sender makes recv return 0 on both sockets, which ends the threads.
+        // The descriptors are closed only after the joins, so no thread uses a closed one.
         shutdown(sender, SHUT_RDWR);
         reader.join();
+        if (answerReader.joinable()) {
+            answerReader.join();
+        }
         close(sender);
         close(receiver);
     }
@@ -116,6 +147,9 @@
     int receiver = -1;
     ByteCounter counter;
     std::thread reader;
+    // Used only when answering.
+    ByteCounter answers;
+    std::thread answerReader;
 };
 
 void BM_PlainSocketCopy(benchmark::State& state) {
@@ -135,6 +169,19 @@
 // Wall time is needed because the receiver works on another thread, whose work the sender's CPU
 // time would miss.
 BENCHMARK(BM_PlainSocketCopy)->UseRealTime();
+
+void BM_PlainSocketRoundTrip(benchmark::State& state) {
+    PlainPair pair(true);
+    const int size = static_cast<int>(state.range(0));
+    char request[kChunk];
+    std::memset(request, 'p', sizeof request);
+    for (auto _ : state) {
+        send(pair.sender, request, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+        pair.answers.waitFor(size);
+    }
+}
+// Wall time again: this thread sleeps for most of a round trip.
+BENCHMARK(BM_PlainSocketRoundTrip)->Arg(kSmallRequest)->Arg(kChunk)->UseRealTime();
 
 // --- through the adapter ------------------------------------------------------
 
@@ -209,4 +256,47 @@
 }
 BENCHMARK(BM_AdapterTcpCopy)->UseRealTime();
 
+// An adapter connection whose server side sends every request back.
+struct AdapterRoundTrip {
+    AdapterRoundTrip() {
+        // Nothing has been sent yet, so no request can reach the callback that is replaced here.
+        CAdapter_setCallback(pair.adapter, pair.connection, onRequest, this);
+        CAdapter_setCallback(pair.adapter, pair.sender, onAnswer, this);
+    }
+    static int onRequest(void* instance, void* data, int length) {
+        auto* me = static_cast<AdapterRoundTrip*>(instance);
+        // A callback may write to its own descriptor; it must only not close it or set its
+        // callback. The block is the answer's data, so it is freed after the write.
+        if (length > 0) {
+            CAdapter_write(me->pair.adapter, me->pair.connection, data, length);
+        }
+        frameworkFree(data);
+        return 0;
+    }
+    static int onAnswer(void* instance, void* data, int length) {
+        auto* me = static_cast<AdapterRoundTrip*>(instance);
+        frameworkFree(data);
+        if (length > 0) {
+            me->answers.add(length);
+        }
+        return 0;
+    }
+
+    // Declared before the pair, so that it is destroyed after the adapter whose threads use it.
+    ByteCounter answers;
+    AdapterPair pair;
+};
+
+void BM_AdapterTcpRoundTrip(benchmark::State& state) {
+    AdapterRoundTrip trip;
+    const int size = static_cast<int>(state.range(0));
+    char request[kChunk];
+    std::memset(request, 'a', sizeof request);
+    for (auto _ : state) {
+        CAdapter_write(trip.pair.adapter, trip.pair.sender, request, size);
+        trip.answers.waitFor(size);
+    }
+}
+BENCHMARK(BM_AdapterTcpRoundTrip)->Arg(kSmallRequest)->Arg(kChunk)->UseRealTime();
+
 }  // namespace
